The completion test and the chooser highlight test for the pressed pop-it boards run only in the scene at build index 37, although the scene at index 38 is a pressed scene too. A mistake that breaks completion at 38 alone would get past both. No test fills a refilled pressed board a second time, and the check that an unrelated build index pops nothing tries only one scene's content. Please have both pressed scenes covered for completion, chooser and a second round, and have the unrelated-index check cover all three board scenes, with failures naming the scene concerned.

The board toy chooses its behaviour from the build index of the loaded scene. Index 33 is the kids board, and 37 and 38 are the two pressed scenes, which share a completion sequence but use different popped depths. The value of these tests therefore depends on which indices they start, and at present that choice is uneven.

The two tests I look at first are PressedBoardCompletionBlocksPopsAndChooserThenRefills and ChooserHighlightAlwaysNamesTheBoardShown. Each begins with PopScene s(37), so everything they establish about completion and the chooser holds for that one scene. The drag test does distinguish the two scenes, because it picks its expected depth by comparing the index with 37. It checks popping, though, and not what happens when a board is full.

Suppose the toy's completion branch accepted 37 and forgot 38. A board at 38 would then never lock, applaud or refill properly, and the two tests would still pass because they never start that scene. With the new lines, the same two bodies run at 37 and again at 38, and the second run would fail at its first check after the completing tap.

I make the index a test parameter instead of wrapping each body in a for loop. A loop would indent two long bodies for no other benefit, and a failed ASSERT inside it would end the test before the second scene had its turn. With TEST_P each scene is a test of its own, so a failure at 37 does not hide the result at 38. The bodies stay as they are, and only their headings and the PopScene line change.

GoogleTest does not allow TEST and TEST_P to share a suite name, because the two would use different fixture classes. The parameterised tests therefore need a suite name of their own, and I call the fixture PressedBoards. This changes the full names of the two existing tests, which would matter to anyone who filters on AnimalFidget. I accept that, because the new names say which scene ran: the name generator turns 37 into Index37 and 38 into Index38.

The fixture needs no members, since PopScene already starts the engine and the toy. It derives from testing::TestWithParam<int>, and the values come from kPressedBoardIndexA and kPressedBoardIndexB, the constants the toy's own header declares for these scenes. The instantiation can sit directly below the fixture and ahead of the tests, because GoogleTest expands parameterised suites when it initialises.

The expected depth is now needed in a second place. The drag test computes it inline as kPressedDepth37 or kPressedDepth38, and the new test needs the same answer. A small pressedDepth function gives both one source, so index 37 yields -0.033 and index 38 yields 0.005, exactly as the inline expression does today. The drag test keeps its values and its loop.

The other gap is the second round. A sequence that leaves something behind, such as a counter that is not cleared, a lock that is not released or a collider that is not enabled again, may only show itself when the board is used again in full. I therefore add a test that plays two identical rounds in one scene and makes the same checks in each, with the round number in the failure trace.

Each round starts with an ordinary tap on the middle bubble, which must count as one pop and sink to the scene's own depth. Then the counter is set to one short of noofpopits and bubble 0 is tapped, so the board completes without every bubble being tapped by hand. For a board with a target of 20, for example, the counter goes from 1 to 19, and the completing tap brings it back to 0. Because the middle bubble is popped beforehand, the refill has to raise two bubbles, and only one of them is the bubble that caused the completion.

The timing needs some care. The completion sequence consists of two waits of half a second, with the refill between them. After 0.55 s the colliders must be enabled again while interactable is still false, and a tap in that window must be refused with the counter left at 0. Advancing another 0.5 s brings the total, including the frames used by the taps, to about 1.1 s, which is past the end. At that point the toy must be interactable, the applause silent and the board active.

That middle window also catches a particular mistake, namely unlocking the toy at the refill instead of at the end. A check made only after the whole sequence would miss it, because both versions end in the same state. A tap refused before the refill does not settle it either, because the toy is locked then in both cases.

OtherBuildIndexPopsNothing has a related weakness. It runs buildPopItPressed at index 0 and shows that a tap changes nothing. If the toy took its variant from the kind of board in the scene instead of the index, the kids or animals content could still pop at index 0 without this test noticing. I run all three board recipes through the same steps, each in a fresh TestEngine, and a trace carries the scene's name. The three checks on the tapped bubble stay, and I add one over the whole board, so a pop that landed on a neighbouring bubble would fail as well.

I leave the kids scene out of the PressedBoards suite. Its completion deliberately keeps the toy interactable, so the assertions about locking and refused chooser presses do not apply to it. In the test for the unrelated index it does belong, since there the expectation is the same for every content: no bubble is popped.

Nothing outside the tests has to change, and no existing check is dropped or loosened. What remains an assumption is that the scene at 38 wires its chooser buttons and applause the same way as the one at 37. The toy's header describes a single behaviour for both, so this is probably so, and if it were not, the parameterised tests would be the right place to find out.

@@ -75,6 +75,18 @@
     return out;
 }
 
+/// Local depth of a popped bubble in the pressed scene at `index`.
+float pressedDepth(int index) { return index == kPressedBoardIndexA ? kPressedDepth37 : kPressedDepth38; }
+
+/// Tests that hold for both pressed scenes; the parameter is the build index. The kids board is
+/// left out because its completion doesn't lock the toy.
+class PressedBoards : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Scenes, PressedBoards, testing::Values(kPressedBoardIndexA, kPressedBoardIndexB),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Index" + std::to_string(info.param);
+                         });
+
 TEST(AnimalFidget, FingerDraggedAcrossTheBoardPopsEachBubbleItPassesOnce) {
     for (int index : {37, 38}) {
         PopScene s(index);
@@ -103,7 +115,7 @@
         s.t.release({right + 5, midY});
 
         EXPECT_EQ(fidget->NoOfPopIts, int(row.size())) << index;
-        const float depth = index == 37 ? kPressedDepth37 : kPressedDepth38;
+        const float depth = pressedDepth(index);
         int poppedCount = 0;
         for (auto* b : bubbles)
             poppedCount += popped(*b);
@@ -118,8 +130,8 @@
     }
 }
 
-TEST(AnimalFidget, PressedBoardCompletionBlocksPopsAndChooserThenRefills) {
-    PopScene s(37);
+TEST_P(PressedBoards, CompletionBlocksPopsAndChooserThenRefills) {
+    PopScene s(GetParam());
     auto* fidget = s.e().scenes().findComponent<AnimalFidget>();
     const int chosen = fidget->pop;
     SceneObject& board = *fidget->Popit[size_t(chosen)];
@@ -171,8 +183,8 @@
     EXPECT_TRUE(fidget->Btns[size_t(chosen)]->interactable);
 }
 
-TEST(AnimalFidget, ChooserHighlightAlwaysNamesTheBoardShown) {
-    PopScene s(37);
+TEST_P(PressedBoards, ChooserHighlightAlwaysNamesTheBoardShown) {
+    PopScene s(GetParam());
     auto* fidget = s.e().scenes().findComponent<AnimalFidget>();
     const int chosen = fidget->pop;
     const int other = (chosen + 1) % int(fidget->Popit.size());
@@ -201,6 +213,47 @@
     EXPECT_EQ(fidget->pop, other);
     EXPECT_TRUE(fidget->Popit[size_t(other)]->activeSelf());
     EXPECT_EQ(highlighted(), other);
+}
+
+TEST_P(PressedBoards, RefilledBoardPlaysASecondRoundLikeTheFirst) {
+    PopScene s(GetParam());
+    auto* fidget = s.e().scenes().findComponent<AnimalFidget>();
+    SceneObject& board = *fidget->Popit[size_t(fidget->pop)];
+    auto* np = board.get<NoOfPops>();
+    auto bubbles = bubblesOf(board);
+    ASSERT_GE(bubbles.size(), 2u);
+    SceneObject& middle = *bubbles[bubbles.size() / 2];
+
+    // Anything the completion leaves behind shows up as a difference in the second round.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        s.tapOn(middle);
+        EXPECT_TRUE(popped(middle));
+        EXPECT_FLOAT_EQ(middle.transform().localPosition().z, pressedDepth(GetParam()));
+        EXPECT_EQ(fidget->NoOfPopIts, 1);
+
+        // One short of the target, so the tap on bubble 0 completes the board.
+        fidget->ResetCounter(np->noofpopits - 1);
+        s.tapOn(*bubbles[0]);
+        EXPECT_EQ(fidget->NoOfPopIts, 0);
+        EXPECT_FALSE(fidget->interactable);
+        EXPECT_TRUE(fidget->Clapping->isPlaying());
+
+        // Between the refill and the end: the bubbles are back, but the toy is still locked.
+        s.t.advance(0.55f);
+        for (auto* b : bubbles)
+            EXPECT_FALSE(popped(*b));
+        EXPECT_FALSE(fidget->interactable);
+        s.tapOn(middle);
+        EXPECT_FALSE(popped(middle));
+        EXPECT_EQ(fidget->NoOfPopIts, 0);
+
+        // Past the end of the sequence, ready for the next round.
+        s.t.advance(0.5f);
+        EXPECT_TRUE(fidget->interactable);
+        EXPECT_FALSE(fidget->Clapping->isPlaying());
+        EXPECT_TRUE(board.activeSelf());
+    }
 }
 
 TEST(AnimalFidget, KidsBoardCompletionKeepsPoppingAndRestoresTheLayout) {
@@ -251,19 +304,31 @@
 }
 
 TEST(AnimalFidget, OtherBuildIndexPopsNothing) {
-    // A scene builder passed directly runs at index 0 instead of 37, so the content is right but
-    // the index matches no board variant.
-    test::TestEngine t([](Scene& s) {
-        buildPopItPressed(s); // the pressed scene's content at index 0
-    });
-    t.step();
-    auto* fidget = t.engine().scenes().findComponent<AnimalFidget>();
-    SceneObject& b = *fidget->Popit[size_t(fidget->pop)]->get<NoOfPops>()->AllPopIts[0];
-    const Vec3 before = b.transform().localPosition();
-    t.tap(Camera::main(t.engine())->worldToScreenPoint(b.transform().position()).xy());
-    EXPECT_EQ(fidget->NoOfPopIts, 0);
-    EXPECT_FALSE(popped(b));
-    EXPECT_EQ(b.transform().localPosition(), before);
+    const struct {
+        const char* name;
+        void (*build)(Scene&);
+    } contents[] = {{kKidsPopItScene, buildKidsPopIt},
+                    {kPopItPressedScene, buildPopItPressed},
+                    {kPopItAnimalsScene, buildPopItAnimals}};
+    for (const auto& content : contents) {
+        SCOPED_TRACE(content.name);
+        // A scene builder passed directly runs at index 0 instead of its own, so the content is
+        // right but the index matches no board variant.
+        test::TestEngine t(content.build);
+        t.step();
+        auto* fidget = t.engine().scenes().findComponent<AnimalFidget>();
+        ASSERT_NE(fidget, nullptr);
+        auto bubbles = bubblesOf(*fidget->Popit[size_t(fidget->pop)]);
+        SceneObject& b = *bubbles[0];
+        const Vec3 before = b.transform().localPosition();
+        t.tap(Camera::main(t.engine())->worldToScreenPoint(b.transform().position()).xy());
+        EXPECT_EQ(fidget->NoOfPopIts, 0);
+        EXPECT_FALSE(popped(b));
+        EXPECT_EQ(b.transform().localPosition(), before);
+        // The tap must not have landed on a neighbour either.
+        for (auto* other : bubbles)
+            EXPECT_FALSE(popped(*other));
+    }
 }
 
 TEST(FidgetWrap, TheLastBubbleShownRefillsTheSheetAndTheCounterRunsOn) {
